The temporary-shift tests do not pin which dates a save or a revoke reaches. Employee '2' has temporary shifts only on 7 May and 20 May, so a range that spills one day past either end goes unnoticed, and some checks only count his rows. Please give him shifts on the dates directly before and after the range and compare his rows by date. Also cover a revoke's end dates, a save for one date from a longer grid, and a range across a month end. A wrong boundary silently deletes someone's schedule.

The risk in temporary shifts is the range. A save replaces what an employee has between two dates, and a revoke removes it, so an operation that is one day too wide deletes rows the operator never chose. The tests should therefore have rows exactly where such an error would strike, and the present setup does not.

At the moment `SetUp` gives employee '2' two rows in `UserTempshift`, on 2024-05-07 and 2024-05-20. The range in use is `from` 6 May to `to` 8 May. The first row lies in the middle of the range and the second lies twelve days after its end. Nothing is stored before the range, and nothing is stored right after it.

Take the save as an example. The check expects the four rows of `expected` plus `2024-05-20|Early` for '2'. If the save cleared 5 May to 9 May instead of 6 May to 8 May, the result would be the same five rows, because '2' has nothing on 5 May or 9 May. The check would pass with a boundary error on both sides.

With rows on 5 May and 9 May as well, the right result for '2' is seven rows: `2024-05-05|Early`, the four of `expected`, `2024-05-09|Early` and `2024-05-20|Early`. A save that clears one day too many loses the first or the second-last of these, and the comparison names the missing date. So I put these neighbours in the fixture, where every test that touches '2' meets them.

I considered leaving the fixture alone and storing neighbours only in a new test. That would be a smaller change, but the three-day save is the main scenario and already runs for two employees, so it is the best place for the stricter data. The cost is that expectations about '2' have to follow, and I only find three that depend on the number of his rows.

Two of those three are plain counts. After the revoke for '1', the test checks that `TempRows("2").size()` is 5, and after the declined revoke it checks that a count of his rows is 2. Raising them to 7 and 4 would keep them passing, but a count does not notice a row that moved to another date or slot. I compare the full lists instead, which includes the count and is stricter.

For the declined revoke, the expected list is simply what the fixture stored, so I keep it as a member named `formerOfTwo` next to the date range. The month-end case needs the same list, to show that work on '1' leaves '2' alone. For the three-day save I build `expectedOfTwo` from `expected`, so that the shared rows are written once, and I use it again after the revoke for '1'.

The four dates differ only in their text, so a loop over a `QStringList` replaces the repeated inserts. I put the date into the SQL as a quoted literal, as the present statements have it, and do not bind it as a parameter. That way both database kinds receive the same statement form as before.

Revoking deserves its own case, because the present revokes for '2' are all refused or declined. Three steps on his four rows are enough. Revoking 6 to 8 May must leave 5, 9 and 20 May, which shows that the neighbours survive. Revoking 5 to 9 May must then leave 20 May alone, which shows that both end dates are included. Revoking 20 May to 20 May must leave nothing, which shows that equal dates form a valid range of one date. Each step removes at least one row, so I can ask for `Done` without guessing the outcome of a revoke that finds nothing.

For saving, the contract of `SaveTempShifts` says that grid row g is the date `from + g - 1`, never beyond `to`. That last part matters when the grid is longer than the range. The grid from `SetUp` has three day rows, so saving it for '2' from 9 May to 9 May must store only its first row, `Early` and `Day`, on 9 May. Without the limit, 10 May would receive `Day` and 11 May a row of -1. The expected list holds five rows and neither of those dates.

The last case is a range that crosses a month end, 30 May to 1 June 2024. The dates are Thursday to Saturday, and the weekly shift has slots only on Monday and Tuesday, so the view starts with three empty rows. With `Day` in row 1 and `Early` in row 3, the save gives `2024-05-30|Day`, `2024-05-31|-1` and `2024-06-01|Early`. Showing the range again has to give the same picture, and revoking 31 May to 1 June has to leave only 30 May.

That case needs the view for a range other than `from` to `to`, and `Show` is currently tied to those two members. Default arguments cannot refer to non-static members, so I add an overload that takes the first and last date and let the one-argument form call it. The present calls of `Show("1")` keep compiling and lay out the same range as today.

I do not pin the confirmation texts again in the new cases. They would add nothing about the rows, and the dates in the database are the point here. The new cases do check each outcome they rely on with `ASSERT_EQ`, so a refused or failed step stops the case before a row comparison could mislead.

All expectations follow from the declared behaviour of the editor, the view and the save, and no program code has to change for them. The implementation itself probably compares `Workdate` with both bounds inclusively, as its description of a range suggests. If it does not, these cases are exactly where that should surface. The suite runs for SQLite and PostgreSQL, so the boundaries are checked with both ways of storing and comparing dates.

@@ -1,5 +1,6 @@
 // Temporary shifts: the editing state, the rows a save stores for every selected employee (a date
-// without slots as one -1 row), the revoke of a range, and what a refused save leaves.
+// without slots as one -1 row), the revoke of a range, the dates next to a range (which keep their
+// shifts), and what a refused save leaves.
 #include "scheduling_fixture.h"
 #include "settings/employeescheduling.h"
 #include "settings/tempshifts.h"
@@ -10,8 +11,8 @@
 {
 protected:
     // Employees '1' and '2' in shift mode on a weekly shift: Monday "Early" and "Day", Tuesday "Day".
-    // '2' has temporary shifts of his own, one inside the range Monday 6 to Wednesday 8 May 2024 and
-    // one after it. The grid shows '1's schedule of that range.
+    // '2' has temporary shifts of his own: one inside the range Monday 6 to Wednesday 8 May 2024, one on
+    // each date next to it (5 and 9 May) and one later. The grid shows '1's schedule of that range.
     void SetUp() override
     {
         SchedulingTest::SetUp();
@@ -26,19 +27,23 @@
             Exec("insert into Usershift (userid, Schid, BeginDate, EndDate) values (:u, :s, '2024-05-01', '2024-12-31')",
                  {{"u", id}, {"s", week}});
         }
-        Exec("insert into UserTempshift (Userid, Timeid, Workdate, Isovertime) values ('2', :t, '2024-05-07', 0)",
-             {{"t", early}});
-        Exec("insert into UserTempshift (Userid, Timeid, Workdate, Isovertime) values ('2', :t, '2024-05-20', 0)",
-             {{"t", early}});
+        const QStringList dates{"2024-05-05", "2024-05-07", "2024-05-09", "2024-05-20"};
+        for (const QString &date : dates)
+            Exec(QStringLiteral("insert into UserTempshift (Userid, Timeid, Workdate, Isovertime) values ('2', :t, '%1', 0)")
+                     .arg(date),
+                 {{"t", early}});
         Show("1");
     }
 
-    void Show(const QString &userid)
+    void Show(const QString &userid) { Show(userid, from, to); }
+
+    // The employee's schedule of another range than the usual one.
+    void Show(const QString &userid, const QDate &first, const QDate &last)
     {
-        ASSERT_TRUE(LayOutScheduleView(from, to, grid));
+        ASSERT_TRUE(LayOutScheduleView(first, last, grid));
         QVector<TScheduledEmployee> rows;
         ASSERT_TRUE(SearchScheduledEmployees(*DM, userid, {}, rows));
-        ASSERT_TRUE(ShowUserSchedule(*DM, &rows[0], 1, from, to, grid));
+        ASSERT_TRUE(ShowUserSchedule(*DM, &rows[0], 1, first, last, grid));
     }
 
     // The employee's temporary shifts as "date|slot name or -1", by date and name.
@@ -50,6 +55,8 @@
     }
 
     const QDate from{2024, 5, 6}, to{2024, 5, 8};
+    // The temporary shifts SetUp gives employee '2', as TempRows lists them.
+    const QStringList formerOfTwo{"2024-05-05|Early", "2024-05-07|Early", "2024-05-09|Early", "2024-05-20|Early"};
     TSlotGrid grid;
     int day = 0, early = 0;
 };
@@ -75,7 +82,10 @@
     EXPECT_TRUE(op.informed.isEmpty());
     const QStringList expected{"2024-05-06|Day", "2024-05-06|Early", "2024-05-07|-1", "2024-05-08|Early"};
     EXPECT_EQ(TempRows("1"), expected);
-    EXPECT_EQ(TempRows("2"), expected + QStringList{"2024-05-20|Early"});
+    // The dates right before and right after the range keep '2's former rows.
+    const QStringList expectedOfTwo =
+        QStringList{"2024-05-05|Early"} + expected + QStringList{"2024-05-09|Early", "2024-05-20|Early"};
+    EXPECT_EQ(TempRows("2"), expectedOfTwo);
     EXPECT_EQ(Count("select count(*) from UserTempshift where Isovertime <> 0"), 0);
 
     Show("1");
@@ -91,7 +101,7 @@
               QStringList{SureBoxCaption
                           + QString::fromUtf8("|确定要取消选择的员工从 2024-05-07 到 2024-05-08  \r\n期间的临时排班吗？")});
     EXPECT_EQ(TempRows("1"), (QStringList{"2024-05-06|Day", "2024-05-06|Early"}));
-    EXPECT_EQ(TempRows("2").size(), 5);
+    EXPECT_EQ(TempRows("2"), expectedOfTwo);
     Show("1");
     EXPECT_EQ(RowNames(grid, 2), "Day|||");
     EXPECT_EQ(RowNames(grid, 3), "|||");
@@ -128,7 +138,7 @@
     EXPECT_EQ(editor.Revoke({"2"}, to, from), TActionOutcome::Refused);
     op.answers.push_back(SureAnswer{false, false, false});
     EXPECT_EQ(editor.Revoke({"2"}, from, to), TActionOutcome::Nothing);
-    EXPECT_EQ(Count("select count(*) from UserTempshift where Userid = '2'"), 2);
+    EXPECT_EQ(TempRows("2"), formerOfTwo);
 }
 
 // A cell whose name matches no time slot is not stored (no row with an undefined Timeid) and is named.
@@ -160,6 +170,60 @@
     EXPECT_TRUE(op.informed.last().startsWith(Box("保存失败：")));
 }
 
+// A revoke takes the first and the last date of its range and leaves the dates next to them; a range
+// may be a single date.
+TEST_P(TempShifts, ARevokeTakesBothEndDatesAndLeavesTheNeighbours)
+{
+    TTempShiftEditor editor(*DM, op);
+    ASSERT_EQ(editor.Revoke({"2"}, from, to), TActionOutcome::Done);
+    EXPECT_EQ(TempRows("2"), (QStringList{"2024-05-05|Early", "2024-05-09|Early", "2024-05-20|Early"}));
+
+    ASSERT_EQ(editor.Revoke({"2"}, QDate(2024, 5, 5), QDate(2024, 5, 9)), TActionOutcome::Done);
+    EXPECT_EQ(TempRows("2"), QStringList{"2024-05-20|Early"});
+
+    ASSERT_EQ(editor.Revoke({"2"}, QDate(2024, 5, 20), QDate(2024, 5, 20)), TActionOutcome::Done);
+    EXPECT_TRUE(TempRows("2").isEmpty());
+}
+
+// The grid holds three days, the range one: only the first grid row is stored, nothing beyond the
+// end of the range.
+TEST_P(TempShifts, ASaveForOneDateStoresNoLaterGridRow)
+{
+    const QDate only(2024, 5, 9);
+    ASSERT_EQ(grid.DayRows(), 3);
+    TTempShiftEditor editor(*DM, op);
+    ASSERT_EQ(editor.Begin({"2"}, only, only), TActionOutcome::Done);
+    ASSERT_EQ(editor.Save({"2"}, only, only, grid), TActionOutcome::Done);
+    EXPECT_EQ(TempRows("2"), (QStringList{"2024-05-05|Early", "2024-05-07|Early", "2024-05-09|Day", "2024-05-09|Early",
+                                          "2024-05-20|Early"}));
+}
+
+// Thursday 30 May to Saturday 1 June, without regular slots: each grid row goes to its own date on
+// both sides of the month end, is shown there again and is revoked by date.
+TEST_P(TempShifts, ARangeAcrossAMonthEnd)
+{
+    const QDate thursday(2024, 5, 30), friday(2024, 5, 31), saturday(2024, 6, 1);
+    Show("1", thursday, saturday);
+    ASSERT_EQ(grid.DayRows(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(RowNames(grid, row), "|||") << row;
+
+    TTempShiftEditor editor(*DM, op);
+    ASSERT_EQ(editor.Begin({"1"}, thursday, saturday), TActionOutcome::Done);
+    grid.SetCell(1, 1, "Day");
+    grid.SetCell(3, 1, "Early");
+    ASSERT_EQ(editor.Save({"1"}, thursday, saturday, grid), TActionOutcome::Done);
+    EXPECT_EQ(TempRows("1"), (QStringList{"2024-05-30|Day", "2024-05-31|-1", "2024-06-01|Early"}));
+    Show("1", thursday, saturday);
+    EXPECT_EQ(RowNames(grid, 1), "Day|||");
+    EXPECT_EQ(RowNames(grid, 2), "|||");
+    EXPECT_EQ(RowNames(grid, 3), "Early|||");
+
+    ASSERT_EQ(editor.Revoke({"1"}, friday, saturday), TActionOutcome::Done);
+    EXPECT_EQ(TempRows("1"), QStringList{"2024-05-30|Day"});
+    EXPECT_EQ(TempRows("2"), formerOfTwo);
+}
+
 STLX_BOTH_KINDS(TempShifts);
 
 } // namespace
